The keyboard tests for the number pad leave much of its keypad handling unchecked. No press is made in the `All` mode, the keypad "+" is not pressed, and digits are pressed only while the keys show 1 to 10. The table also compares just the clicked value, so a "+10" click, which reports value 0, looks the same as no click. Please cover the `All` mode, the keypad "+", further modifier combinations, and digits on the second page, and compare complete click reports, so that a regression in the binding dialog's keyboard input is caught.

The keyboard half of these tests is one parameterised table. Each row gives a handle mode, a Qt key, its modifiers, whether `HandleKeyDown` should consume the press, and the value that should be clicked. The file's opening comment says the tests cover the presses consumed in each handle mode, but the rows use only `Numeric`, `AltNumeric` and `MouseOnly`. The control declares a fourth mode, `All`, which takes the numeric keypad with any modifiers, and no row uses it.

The second gap is the keypad "+". The pad's header says that this key presses "+10" when the mode allows. The table sends only digits, and its pad is always built with `SetMaxKey(10)`. According to the same header, a pad with up to ten values has no "+10" key, so the present setup has nothing for "+" to press.

Raising the maximum would not be enough, because of what the test records. Its callback is `[&value](bool, int v, int) { value = v; }`, which discards `isNumber` and the index, and `value` starts at 0. A "+10" click reports (false, 0, 11), so it stores 0 over 0. The row's `Value` field also uses 0 to mean that nothing is clicked, so a working "+" and a dead one give the same result.

Take `Numeric` with `Qt::Key_Plus`, `Qt::KeypadModifier` and a maximum of 12. With the present callback, `value` is 0 after the press, and the only possible expectation is 0. The check on the return value would show that the press is consumed, but not that it reaches "+10". If I record the whole call, the list holds exactly one entry, (false, 0, 11), and a pad that consumes the press without clicking anything leaves the list empty and fails.

The paging test already records clicks the right way, as a vector of (isNumber, value, index) tuples. I want the keyboard tests to use the same form instead of inventing a second one. I therefore give the tuple the name `TClick` in the anonymous namespace and move the recording lambda into `RecordClicks`. The paging test then uses both, and its expected sequence of four clicks stays the same.

A list is also stricter than a single variable. If one press fired the callback twice with the same value, the present `value` would be overwritten with the same number and the test would pass. The list would hold two entries and the comparison would fail. For a refused press the list must be empty, which says more than that the last value is still 0.

In the table I replace the value with the index of the clicked key: 1 to 10 for number keys, 11 for "+10" and 0 for none. The case struct stays a plain set of small fields, and the test body can work out the full report from the index. On the first page a key's value equals its index, so index 3 means (true, 3, 3), and index 11 means (false, 0, 11). The numbers in the existing rows keep their meaning, because 3, 4 and 10 are both value and index there.

I considered storing the expected list of clicks in each row. That would make the rows longer, and it would put a container with heap pointers into a parameter type that has no printer of its own. When googletest has no printer for a type it falls back to the raw bytes, so the printed parameter could change from run to run. A single integer avoids that.

Each row also needs its own maximum. I could set 12 for the whole table, but then the digit rows would no longer run on a pad without "+10", and that setup is worth keeping. With a `MaxKey` field the seven present cases stay at 10, while the rows that send "+" use 12. One new digit row, keypad 0 with Ctrl in `All`, also uses 12, so a digit is pressed on a pad that does have a "+10" key.

The new rows follow the header's definition of the modes. `Numeric` excludes Shift, Ctrl and Alt, but only Shift is tried today, so I add Ctrl and Alt. `AltNumeric` means Alt alone, so keypad 4 with Alt and Shift must be refused, although keypad 4 with Alt clicks key 4. `MouseOnly` has to refuse "+" as well as a digit. `All` has to accept keypad 3 both plain and with Shift, but it still has to refuse a 3 that does not come from the keypad.

The table sends one press to a new pad, so it cannot show what a digit does after the page has moved. I add a separate test for that with a maximum of 20, where all ten keys have a value on both pages. It presses digits 1 to 9 and then 0, presses "+", checks that the captions read 11 to 20, and presses the same ten digits again. Keypad 2 should report (true, 2, 2) on the first page and (true, 12, 2) on the second, while keypad 0 should report 10 and then 20. An error that clicked the index instead of the key's value would pass the whole table and fail here.

Both kinds of test have to build a `QKeyEvent` and pass it to `HandleKeyDown`, so I put that into a small helper, `Press`, which returns whether the pad consumed the press. Its modifiers default to `Qt::KeypadModifier`, since the paging test sends only keypad keys. The table always passes its own modifiers, so the rows with `Qt::NoModifier` still test keys that are off the keypad.

There are two cases that I deliberately leave undecided. One is a keypad digit whose key is disabled, such as 5 on the second page with a maximum of 12. The other is "+" on a pad that has no "+10" key. The header does not say whether such presses are consumed or passed to the form, and a test should not settle that by accident. This is why the rows that send "+" have a maximum above ten and the paging test uses 20.

The check on `SaveFormOnKeyDown` stays as it is, so the new rows inherit the rule that a refused press reaches the form exactly once and a consumed press does not reach it. The tuple and vector types now appear in the shared helpers, so I include their headers directly. The opening comment and the comment above the table also need to mention the keypad "+", the second page and `All`. Nothing in the control has to change, because the new expectations come from its documented behaviour and from the click reports that the paging test already checks.

@@ -2,10 +2,11 @@
  * Exercises the numeric pad control on the offscreen platform: how the "+10" key pages the ten
  * keys through values above ten, which keys are enabled on each page, what the click callback
  * receives, the key size worked out for an area, where the keys are placed, and which keyboard
- * presses the pad consumes in each handle mode. The tests observe the pad only through Keys(),
- * Plus10Key(), the static AutoSizeFor and HandleKeyDown, with clicks caught by OnNumKeyClick and
- * unconsumed presses by SaveFormOnKeyDown. Every widget is built only after the offscreen
- * application exists, which the fixture or the parameterised test ensures.
+ * presses the pad consumes in each handle mode and which key they click, the keypad "+" and the
+ * second page included. The tests observe the pad only through Keys(), Plus10Key(), the static
+ * AutoSizeFor and HandleKeyDown, with clicks caught by OnNumKeyClick and unconsumed presses by
+ * SaveFormOnKeyDown. Every widget is built only after the offscreen application exists, which the
+ * fixture or the parameterised test ensures.
  */
 #include "controls/num_pad.h"
 #include "tests/support/offscreen_app.h"
@@ -14,6 +15,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace {
 // Key captions in the order of Keys(), so a comparison with Range checks both the values and their
@@ -32,6 +36,24 @@
     QStringList out;
     for (int i = from; i <= to; ++i) out << QString::number(i);
     return out;
+}
+
+// One call of OnNumKeyClick, as (isNumber, value, index).
+using TClick = std::tuple<bool, int, int>;
+
+// Makes the pad append its clicks to `clicks`, in the order the callback fires; `clicks` has to
+// outlive the last click.
+void RecordClicks(TNumPadCtrl& pad, std::vector<TClick>& clicks)
+{
+    pad.OnNumKeyClick = [&clicks](bool isNumber, int value, int index) { clicks.emplace_back(isNumber, value, index); };
+}
+
+// Sends one key press, from the numeric keypad unless `mods` says otherwise, and returns whether
+// the pad consumed it.
+bool Press(TNumPadCtrl& pad, int key, Qt::KeyboardModifiers mods = Qt::KeypadModifier)
+{
+    QKeyEvent event(QEvent::KeyPress, key, mods);
+    return pad.HandleKeyDown(&event);
 }
 } // namespace
 
@@ -44,9 +66,8 @@
 TEST_F(NumPadTest, PlusTenMovesTheKeysOnAndBack)
 {
     TNumPadCtrl pad;
-    // Each click is recorded as (isNumber, value, index) in the order the callback fires.
-    std::vector<std::tuple<bool, int, int>> clicks;
-    pad.OnNumKeyClick = [&clicks](bool isNumber, int value, int index) { clicks.emplace_back(isNumber, value, index); };
+    std::vector<TClick> clicks;
+    RecordClicks(pad, clicks);
     // A maximum of 12 is above ten, so the pad shows ten keys and a "+10" key; a maximum of 7
     // shows seven keys and no "+10".
     pad.SetMaxKey(12);
@@ -71,10 +92,9 @@
     for (const QPushButton* k : pad.Keys()) EXPECT_TRUE(k->isEnabled());
     pad.Keys()[9]->click();
 
-    using C = std::tuple<bool, int, int>;
     // Trace: "+10" gives (false, 0, 11), key 12 gives (true, 12, 2), the disabled key 16 gives
     // nothing, "+10" again gives (false, 0, 11), and the tenth key gives (true, 10, 10).
-    EXPECT_EQ(clicks, (std::vector<C>{C{false, 0, 11}, C{true, 12, 2}, C{false, 0, 11}, C{true, 10, 10}}));
+    EXPECT_EQ(clicks, (std::vector<TClick>{{false, 0, 11}, {true, 12, 2}, {false, 0, 11}, {true, 10, 10}}));
 
     // Up to ten values: no "+10".
     pad.SetMaxKey(7);
@@ -135,14 +155,15 @@
     EXPECT_GT(plus.top(), pad.Keys()[5]->geometry().bottom());
 }
 
-// One key press: the pad's handle mode, the Qt key and modifiers sent, whether HandleKeyDown
-// should consume it, and the value it should click.
+// One key press on a new pad: the pad's maximum and handle mode, the Qt key and modifiers sent,
+// whether HandleKeyDown should consume it, and the key it should click.
 struct TKeyCase {
+    int MaxKey; // above ten for a pad with a "+10" key
     THandleKeyDown Mode;
     int Key;
     Qt::KeyboardModifiers Mods;
     bool Consumed;
-    int Value; // value clicked, 0 for none
+    int Index; // key clicked: 1..10, 11 for "+10", 0 for none
 };
 class NumPadKeyTest : public ::testing::TestWithParam<TKeyCase> {};
 TEST_P(NumPadKeyTest, KeypadPressesKeysWhenTheModeAllows)
@@ -151,27 +172,68 @@
     EnsureOffscreenApp();
     const TKeyCase& c = GetParam();
     TNumPadCtrl pad;
-    pad.SetMaxKey(10);
+    pad.SetMaxKey(c.MaxKey);
     pad.SetHandleMode(c.Mode);
-    int value = 0, passedOn = 0;
-    pad.OnNumKeyClick = [&value](bool, int v, int) { value = v; };
+    int passedOn = 0;
+    std::vector<TClick> clicks;
+    RecordClicks(pad, clicks);
     // A press the pad does not consume is expected to reach SaveFormOnKeyDown exactly once; a
     // consumed press never reaches it.
     pad.SaveFormOnKeyDown = [&passedOn](QKeyEvent*) { ++passedOn; };
-    QKeyEvent event(QEvent::KeyPress, c.Key, c.Mods);
-    // HandleKeyDown returns whether it consumed the press.
-    EXPECT_EQ(pad.HandleKeyDown(&event), c.Consumed);
-    EXPECT_EQ(value, c.Value);
+    EXPECT_EQ(Press(pad, c.Key, c.Mods), c.Consumed);
+    // On the first page the value of a number key equals its index; "+10" reports (false, 0, 11).
+    std::vector<TClick> expected;
+    if (c.Index != 0) expected.emplace_back(c.Index <= 10, c.Index <= 10 ? c.Index : 0, c.Index);
+    EXPECT_EQ(clicks, expected);
     EXPECT_EQ(passedOn, c.Consumed ? 0 : 1);
 }
-// Numeric takes keypad digits with no other modifier, and keypad 0 clicks the tenth key, value 10;
-// AltNumeric needs Alt together with the keypad; MouseOnly consumes no press.
+// Numeric takes the keypad with no other modifier, and keypad 0 clicks the tenth key, value 10;
+// AltNumeric needs Alt, and Alt alone, together with the keypad; MouseOnly consumes no press; All
+// takes the keypad with any modifiers, but not the same key off the keypad. The "+" cases have a
+// maximum of 12, so that there is a "+10" key to press.
 INSTANTIATE_TEST_SUITE_P(
     Modes, NumPadKeyTest,
-    ::testing::Values(TKeyCase{THandleKeyDown::Numeric, Qt::Key_3, Qt::KeypadModifier, true, 3},
-                      TKeyCase{THandleKeyDown::Numeric, Qt::Key_0, Qt::KeypadModifier, true, 10},
-                      TKeyCase{THandleKeyDown::Numeric, Qt::Key_3, Qt::NoModifier, false, 0}, // not the keypad
-                      TKeyCase{THandleKeyDown::Numeric, Qt::Key_3, Qt::KeypadModifier | Qt::ShiftModifier, false, 0},
-                      TKeyCase{THandleKeyDown::AltNumeric, Qt::Key_3, Qt::KeypadModifier, false, 0},
-                      TKeyCase{THandleKeyDown::AltNumeric, Qt::Key_4, Qt::KeypadModifier | Qt::AltModifier, true, 4},
-                      TKeyCase{THandleKeyDown::MouseOnly, Qt::Key_3, Qt::KeypadModifier, false, 0}));
+    ::testing::Values(TKeyCase{10, THandleKeyDown::Numeric, Qt::Key_3, Qt::KeypadModifier, true, 3},
+                      TKeyCase{10, THandleKeyDown::Numeric, Qt::Key_0, Qt::KeypadModifier, true, 10},
+                      TKeyCase{10, THandleKeyDown::Numeric, Qt::Key_3, Qt::NoModifier, false, 0}, // not the keypad
+                      TKeyCase{10, THandleKeyDown::Numeric, Qt::Key_3, Qt::KeypadModifier | Qt::ShiftModifier, false, 0},
+                      TKeyCase{10, THandleKeyDown::Numeric, Qt::Key_3, Qt::KeypadModifier | Qt::ControlModifier, false, 0},
+                      TKeyCase{10, THandleKeyDown::Numeric, Qt::Key_3, Qt::KeypadModifier | Qt::AltModifier, false, 0},
+                      TKeyCase{12, THandleKeyDown::Numeric, Qt::Key_Plus, Qt::KeypadModifier, true, 11},
+                      TKeyCase{12, THandleKeyDown::Numeric, Qt::Key_Plus, Qt::NoModifier, false, 0}, // not the keypad
+                      TKeyCase{10, THandleKeyDown::AltNumeric, Qt::Key_3, Qt::KeypadModifier, false, 0},
+                      TKeyCase{10, THandleKeyDown::AltNumeric, Qt::Key_4, Qt::KeypadModifier | Qt::AltModifier, true, 4},
+                      TKeyCase{10, THandleKeyDown::AltNumeric, Qt::Key_4,
+                               Qt::KeypadModifier | Qt::AltModifier | Qt::ShiftModifier, false, 0},
+                      TKeyCase{12, THandleKeyDown::AltNumeric, Qt::Key_Plus, Qt::KeypadModifier | Qt::AltModifier, true, 11},
+                      TKeyCase{10, THandleKeyDown::MouseOnly, Qt::Key_3, Qt::KeypadModifier, false, 0},
+                      TKeyCase{12, THandleKeyDown::MouseOnly, Qt::Key_Plus, Qt::KeypadModifier, false, 0},
+                      TKeyCase{10, THandleKeyDown::All, Qt::Key_3, Qt::KeypadModifier, true, 3},
+                      TKeyCase{10, THandleKeyDown::All, Qt::Key_3, Qt::KeypadModifier | Qt::ShiftModifier, true, 3},
+                      TKeyCase{12, THandleKeyDown::All, Qt::Key_0, Qt::KeypadModifier | Qt::ControlModifier, true, 10},
+                      TKeyCase{12, THandleKeyDown::All, Qt::Key_Plus, Qt::KeypadModifier | Qt::ShiftModifier, true, 11},
+                      TKeyCase{10, THandleKeyDown::All, Qt::Key_3, Qt::NoModifier, false, 0})); // not the keypad
+
+// The keypad presses the keys of the page shown: the same ten digits give 1..10 at first and
+// 11..20 after the keypad "+". A maximum of 20 gives all ten keys a value on both pages.
+TEST_F(NumPadTest, KeypadFollowsThePageShown)
+{
+    TNumPadCtrl pad;
+    pad.SetMaxKey(20);
+    pad.SetHandleMode(THandleKeyDown::Numeric);
+    std::vector<TClick> clicks, expected;
+    RecordClicks(pad, clicks);
+    // Presses 1 to 9 and then 0, which stands for the tenth key.
+    const auto pressDigits = [&pad, &expected](int base) {
+        for (int index = 1; index <= 10; ++index) {
+            EXPECT_TRUE(Press(pad, static_cast<int>(Qt::Key_0) + index % 10)) << base + index;
+            expected.emplace_back(true, base + index, index);
+        }
+    };
+    pressDigits(0);
+    EXPECT_TRUE(Press(pad, Qt::Key_Plus));
+    expected.emplace_back(false, 0, 11);
+    EXPECT_EQ(Captions(pad), Range(11, 20));
+    pressDigits(10);
+    EXPECT_EQ(clicks, expected);
+}
